If component registration is interrupted by an exception, the rest of the process runs with a half-filled registry. Every later call to `RegisterAllComponents` returns as if the work were finished, so components that were never reached stay unknown to scene files. A later call should continue an interrupted run: keep the feature areas already completed, start again at the area that was interrupted, and let the exception out again if that area still fails. An uninterrupted run must register the same components in the same order, calls after it must still return at once, and so must a nested call during registration.

`RegisterAllComponents` protects itself with one static flag, `done`. It tests the flag, sets it to true, fetches the registry and then works through the register functions. The flag therefore says that somebody has started, but every later caller reads it as a statement that the work is complete. The two are the same only when the first run reaches its end.

The comment beside the flag already admits the consequence: a first run cut short is not repeated by a later call. Such a run is possible, because `Register` takes names as strings and the builder pushes fields, methods and checks into vectors, so any register function can throw at least `std::bad_alloc`. An inconsistent registration may also be refused with an exception, although I have not confirmed that. If a caller catches the exception and calls again, it gets a normal return and a registry with gaps. The failure then probably shows up much later, when a scene file names a component that the registry does not know.

Suppose `RegisterLevelComponents` throws on the first call. Today `done` is already true, so the second call returns at once. Neither the level components nor anything after them, from `RegisterMoneyBankManager` to `RegisterPublisherStartup`, is ever registered. With the new code the platform area at index 0 and the driving area at index 1 have completed, so `nextArea` is 2. The second call begins with the money area, whose first line is `RegisterLevelComponents`, and carries on to the end.

The smallest repair would be to set `done` after the last register function instead of before the first. That loses the protection against nested calls, which the present comment gives as the reason for the early assignment. It would also repeat the whole list after a failure. `Register` clears a type's fields, methods and checks before it fills them again, so repeating everything would tear down and rebuild types that are complete and may already be in use. I want to keep finished work as it is.

So the single flag has to become two facts: whether a run is in progress, and how far the work has got. `running` answers the first and `nextArea` the second. A call returns at once when `running` is set, which covers the nested case, or when `nextArea` equals the number of areas, which covers the finished case. In all other situations there is work left, and the call does it.

To record progress, the flat sequence needs units that can be counted. One table entry per register function would give the finest steps, but it means rewriting every line of a list that people extend by hand, and a bare table loses the grouping that is already implicit in the order. Instead I put the existing calls into a few functions in an unnamed namespace, one per area, and list those functions in `kAreas`. A new component still needs its header and one call, and the call now has an obvious place to go.

The cost of this coarser unit is that an interrupted area runs again from its first call. If `RegisterPuzzleUISetup` throws, `nextArea` stays at 4, and the next call runs `RegisterPuzzleUIManager` a second time before it reaches the function that failed. That is acceptable because `Register` resets the type's lists before filling them, so fields and methods do not pile up. It does rely on the registry accepting the same type under the same name twice. That is probably so, given the explicit clearing, but it still has to be checked in the registry's private `Add`. If `Add` refuses, the caller gets an exception, which is still better than a silent return with components missing.

The order must not change, because `Inherits` copies what has already been registered for a base class, and a derived type registered too early would copy an empty list. The boundaries therefore fall between neighbouring calls and no call moves. `kAreas` lists the platform first and then the driving, money, scraping, puzzle and offer areas, which gives the same sequence as today in a run without a failure.

The platform step gets a small wrapper of its own instead of putting `platform::RegisterPlatformComponents` directly into the table. The wrapper calls it in exactly the form used today, so the table does not depend on its precise signature. It also makes the platform a counted step like the others, so a failure in the first game area does not register the platform's components again.

`running` must be cleared however the run ends. If an exception left it set, every later call would look like a nested one and return at once, which is the present fault under another name. A small local struct sets it in its constructor and clears it in its destructor, so the normal end and an exception are handled in the same way. No catch block is needed, and the original exception reaches the caller unchanged. The loop increments `nextArea` only after the area's function has returned, so an area that throws is never counted as complete.

The function is no safer across threads than before. The present flag is a plain static `bool` without synchronisation, and the two new variables are plain statics as well. Registration is probably done on the game thread at start-up, so I leave that alone. The comments do have to follow the new behaviour: the one at the top promises that later calls return at once, and the one beside the flag says that an interrupted run is not repeated.

A test should pin down that `Names()` returns the same list after a second call as after the first, which guards the finished case. The interrupted case needs a register function that throws once, for example a substitute linked into a test program. With a failure in `RegisterAdsManager`, the first call should let the exception out with `nextArea` at 5. The second call should run only the offer area, and a third should run nothing. If the substitute throws twice, the second call must throw as well instead of returning quietly.

@@ -1,10 +1,15 @@
 /*
  * Fills the one shared component registry for the whole game. The first call registers the
- * platform's components and then the game's, passing the same registry to one register function
- * after another; later calls return at once. Nothing is handed from one step to the next except
- * that registry. A component added to this list needs both its header above and its call below.
+ * platform's components and then the game's, area by area, passing the same registry to one
+ * register function after another. Once every area is in, later calls return at once; after a run
+ * cut short by an exception, the next call goes on with the area that run stopped in. Nothing is
+ * handed from one step to the next except that registry. A new component needs both its header
+ * included here and its call in one of the areas below.
  */
 #include "game/GameRegistry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/AdsManager.h"
 #include "bonuses/MoneyBonus.h"
@@ -49,19 +54,16 @@
 
 namespace game {
 
-void RegisterAllComponents() {
-    // The flag lives as long as the process, so loading another scene doesn't reset it, and a
-    // caller may call this without knowing whether someone else already has.
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a nested call made during registration would return at once
-    // instead of registering everything again. It also means that a first run cut short is not
-    // repeated by a later call.
-    done = true;
-    // The registry comes from Get and not from a parameter, so the flag above guards exactly one
-    // registry.
-    platform::ComponentRegistry& r = platform::ComponentRegistry::Get();
+namespace {
+
+// One function per area; kAreas below sets their order. An area that was cut short runs again
+// from its first line, so it holds nothing but register calls.
+void RegisterPlatformArea(platform::ComponentRegistry& r) {
     platform::RegisterPlatformComponents(r);
+}
+
+// Feedback, the vehicle and the guides that ride on it.
+void RegisterDrivingArea(platform::ComponentRegistry& r) {
     RegisterOscillator(r);
     RegisterSoundPlay(r);
     RegisterVibrationOnOff(r);
@@ -70,6 +72,10 @@
     RegisterPlayerRotate(r);
     RegisterParticleArrowManager(r);
     RegisterGPS(r);
+}
+
+// The level, the bank and the exchange of pieces for money.
+void RegisterMoneyArea(platform::ComponentRegistry& r) {
     RegisterLevelComponents(r);
     RegisterMoneyBankManager(r);
     RegisterAddMoneyAnimation(r);
@@ -77,12 +83,20 @@
     RegisterPlayerMoneyManager(r);
     RegisterShredderCollectManager(r);
     RegisterBeltAnimation(r);
+}
+
+// The floors, their pieces and the roller.
+void RegisterScrapingArea(platform::ComponentRegistry& r) {
     RegisterParticleBeforeCollected(r);
     RegisterScrapeFloorsManager(r);
     RegisterLevelCounter(r);
     RegisterLevelCompleteView(r);
     RegisterLevelAuthoring(r);
     RegisterRollerCollectManager(r);
+}
+
+// The picture puzzles and the upgrades.
+void RegisterPuzzleArea(platform::ComponentRegistry& r) {
     RegisterPuzzleUIManager(r);
     RegisterPuzzleUISetup(r);
     RegisterPuzzleContacted(r);
@@ -91,6 +105,10 @@
     RegisterSpeedUpgrade(r);
     RegisterCapacityUpgrade(r);
     RegisterUpgradeOpen(r);
+}
+
+// Ads, the bonuses they pay for and the publisher's services.
+void RegisterOfferArea(platform::ComponentRegistry& r) {
     RegisterAdsManager(r);
     RegisterMoneyBonus(r);
     RegisterRewardedBonusController(r);
@@ -102,4 +120,31 @@
     RegisterPublisherStartup(r);
 }
 
+// In the order they run: the platform first, then the game.
+constexpr void (*kAreas[])(platform::ComponentRegistry&) = {
+    RegisterPlatformArea, RegisterDrivingArea, RegisterMoneyArea,
+    RegisterScrapingArea, RegisterPuzzleArea,  RegisterOfferArea,
+};
+
+}  // namespace
+
+void RegisterAllComponents() {
+    // Both live as long as the process, so loading another scene doesn't reset them, and a
+    // caller may call this without knowing whether someone else already has.
+    static std::size_t nextArea = 0;  // the first area not yet completed
+    static bool running = false;
+    // A nested call made during registration returns here instead of registering again.
+    if (running || nextArea == std::size(kAreas)) return;
+    // Cleared however the run ends, so a later call can go on after an exception.
+    struct RunGuard {
+        RunGuard() { running = true; }
+        ~RunGuard() { running = false; }
+    } guard;
+    // The registry comes from Get and not from a parameter, so the progress above belongs to
+    // exactly one registry.
+    platform::ComponentRegistry& r = platform::ComponentRegistry::Get();
+    // An area counts only once it has returned; one that throws is where the next call starts.
+    for (; nextArea < std::size(kAreas); ++nextArea) kAreas[nextArea](r);
+}
+
 }  // namespace game
